The media tests say too little about what comes out of the mixer. Silence is judged by the largest sample alone, so a block that swings only below zero counts as silent. No check looks at the left and right sides of the mix separately, at the frame on which a sound starts or repeats, at pan, or at several sounds played together. A fault in any of these would go unnoticed. The tests should pin down all of them with sounds whose samples are known, and should confirm that ended, paused and closed sounds are silent.

The mixer is where every sound of a show ends up, so these tests should judge it by the samples it gives. Today they mostly take `std::max_element` over a whole block and compare one number. That number says something positive is in the block, or that nothing positive is. It does not say which side the sound is on, or which frame of the sound was heard.

The weakest spot is the check on the held video sound. Its comment promises "exactly zero, not merely quiet", but the comparison only requires the largest sample to be 0.0f. A block holding 0.0f and -0.3f passes, because its maximum is still zero. With a `silent()` helper that requires every sample to equal zero, the same block fails. A block that passes the new check has a maximum of zero as well, so nothing is loosened.

The level checks have a similar blind spot. `loud > 0.1f` in the music test and the 0.05f check on the video's sound both take interleaved samples as one list, so a mix that lost its right side would satisfy them. I want a `peaks()` helper that takes the absolute peak of each side. I keep the existing lines and put the per-side checks next to them, because an absolute peak alone is not strictly stronger than a positive maximum.

Several places never look at the samples at all. After two plays have ended, after a channel has been dropped and after a stream has been closed, the tests ask only whether the voice is still playing or how many voices remain. The paused video is checked by its frame count alone. In each of these a render followed by `silent()` states what a listener would notice. After `resume()` the opposite check belongs, that both sides sound again.

The reads that do not need the test's own buffer go through a small `pull()` helper. It fills its block with 9.0f before it calls `render()`. The mixer promises to overwrite the block and to clip its sum to -1..1, so 9 can never be a real sample. If `render()` left part of the block untouched when no voice plays, a zero-filled vector would hide that, and this one does not.

For starts and repeats, a decoded tone is a poor instrument. A sine repeats itself, its length depends on the decoder, and the test would need a command line tool. `QtSound` can be constructed from any `PcmPtr`, so I make the sound in memory. The left side rises in a straight line and the right side is its negative, which gives each frame a level of its own and shows swapped sides by their sign. It still goes through `host.play_sound()`, so the host's channel is tested along with the mixer.

Driving an `AudioMixer` directly would be shorter, but it would skip the step from `start_seconds` to a frame, which is one of the things worth pinning. The host probably uses `mix_frame_at()` for that. I choose 0.03125 s as the start because it is exactly 1500 frames at 48000 Hz, so the expectation does not hang on how a fraction is rounded.

Take the row that plays once from that start. The sound has 4800 frames and runs from 0.2 towards 0.6, so frame 1500 holds 0.325 and 3300 frames remain. The test pulls 3299 of them, requires the voice to be still playing, pulls one more and requires it to be gone. Neighbouring frames differ by about 0.000083. A start one frame late is therefore caught by the early end, and also by the levels drifting past the tolerance of 0.00001.

The row with three plays has 12900 frames and is pulled 700 at a time. Its first play ends after 3300 frames and its second after 8100, and neither is a multiple of 700, so both seams fall inside a block. Every sample is compared with the sound at that position modulo its length, which demands that later plays begin at frame 0 and not at frame 1500. Another row pulls all but the last frame of three whole plays in one block, so a block larger than the sound is covered too.

The mixer does not state what gain a centred sound has at full volume. Some mixers use 1, others lower the centre. I do not want to turn an assumption into a check, so the test takes the gain from the first sample, requires it to be above 0.1, and holds both sides of every later frame to the same gain. That still catches a wrong frame or a swapped side.

Pan has a documented meaning at its ends: -1 is left only and 1 is right only. The pan test uses a limit of 0.001 for the quiet side instead of exact zero, since a gain worked out with trigonometric functions could leave a tiny remainder. At 0.5 it asks only that the right side is louder and the left still audible, which holds for any sensible pan law. Each pull covers one whole play, so the peaks can be compared with each other.

`SoundChannel::set_volume()` has a default pan of 0, so a call with only a volume moves a panned sound back to the centre. The test ends with such a call and expects equal sides. It also compares the full list of observer events, as the music test does, so a volume change that reaches the mix but is not reported fails as well. Consecutive volumes always differ, so the test does not depend on what happens when the same volume is set twice.

For sounds played together I use steady levels, because position then does not matter. With 0.2 and 0.3 the test measures the first alone, then both, then stops the first and measures the second alone, and the middle reading must be the sum of the other two. Four sounds at 0.9 add up to well beyond 1 even if the centre gain is only one half, so every left sample must be 1 and every right sample -1.

None of this changes the program, and the cases with made sounds run without sox or ffmpeg. The opening comment says media are made with those two tools, so it has to mention the sounds made in memory too. The helpers use `std::make_shared` and vectors in their signatures, so I include `<memory>` and `<vector>` directly and do not rely on other headers for them.

@@ -1,9 +1,11 @@
 // Sound through the host's decoder and mixer, and video through the real QtMultimedia backend,
-// headless. Media are made here with sox and ffmpeg.
+// headless. Media are made here with sox and ffmpeg, and sounds of known samples in memory.
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "support.h"
 #include "tavik/qt/media/qt_sound.h"
@@ -47,6 +49,44 @@
     auto handle = host.load_sound(address, std::move(cb));
     host.wait_for_loads(20000);
     return sound;
+}
+
+// The next `frames` frames of the mix. The block starts out at a level no mix can have, so a sample
+// that render() leaves alone cannot pass for silence.
+std::vector<float> pull(tavik::qt::AudioMixer& mixer, std::int64_t frames) {
+    std::vector<float> block(static_cast<std::size_t>(2 * frames), 9.0f);
+    mixer.render(block.data(), static_cast<std::size_t>(frames));
+    return block;
+}
+
+// The largest sample of each side, whatever its sign.
+struct Peaks {
+    float left = 0, right = 0;
+};
+Peaks peaks(const std::vector<float>& block) {
+    Peaks p;
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+        p.left = std::max(p.left, std::abs(block[i]));
+        p.right = std::max(p.right, std::abs(block[i + 1]));
+    }
+    return p;
+}
+
+// Every sample is zero; a look at the largest one alone would miss those below zero.
+bool silent(const std::vector<float>& block) {
+    return std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
+}
+
+// A sound of known samples: the left side goes in a straight line from `first` towards `last`, the
+// right side is its negative, so that swapped sides show by their sign.
+tavik::SoundPtr made_sound(std::int64_t frames, float first, float last) {
+    auto pcm = std::make_shared<tavik::qt::Pcm>();
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float v = first + (last - first) * static_cast<float>(i) / static_cast<float>(frames);
+        pcm->samples.push_back(v);
+        pcm->samples.push_back(-v);
+    }
+    return std::make_shared<tavik::qt::QtSound>(std::move(pcm), "made");
 }
 
 }  // namespace
@@ -201,6 +241,8 @@
         // block starts.
         const float loud = *std::max_element(block.begin(), block.end());
         QVERIFY(loud > 0.1f);
+        // The tone is on both sides, and so must the mix be.
+        QVERIFY(peaks(block).left > 0.1f && peaks(block).right > 0.1f);
         channel->set_volume(0.25);
         mixer.render(block.data(), 4800);
         const float soft = *std::max_element(block.begin(), block.end());
@@ -213,6 +255,7 @@
         std::vector<float> rest(static_cast<std::size_t>(2 * (2 * length - 9600)));
         mixer.render(rest.data(), rest.size() / 2);
         QVERIFY(!mixer.playing(qt_channel->voice()));  // two plays, then it ended
+        QVERIFY(silent(pull(mixer, 4800)));
         // The voice has already ended by itself, which the observer is not told. The first stop()
         // is still reported; the second must add nothing.
         channel->stop();
@@ -226,6 +269,113 @@
         QVERIFY(mixer.playing(voice));
         again.reset();
         QVERIFY(!mixer.playing(voice));
+        QVERIFY(silent(pull(mixer, 4800)));
+    }
+
+    // A sound starts on the frame asked for, each later play follows at once from the beginning,
+    // and nothing is heard past the last one. Every frame of the sound has a level of its own, so
+    // a single frame too many or too few is seen.
+    void sounds_start_and_repeat_on_the_exact_frame_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<int>("block");  // frames pulled at a time
+        // 0.03125 s is exactly 1500 frames.
+        QTest::newRow("one play") << 0.0 << 1 << 480;
+        QTest::newRow("one play from inside") << 0.03125 << 1 << 480;
+        // The plays end after 3300 and 8100 frames, both inside a block of 700.
+        QTest::newRow("three plays from inside") << 0.03125 << 3 << 700;
+        QTest::newRow("three plays in one block") << 0.0 << 3 << 20000;
+    }
+    void sounds_start_and_repeat_on_the_exact_frame() {
+        QFETCH(double, start);
+        QFETCH(int, loops);
+        QFETCH(int, block);
+        const std::int64_t length = 4800;
+        const auto sound = made_sound(length, 0.2f, 0.6f);
+        const auto& made = dynamic_cast<const tavik::qt::QtSound*>(sound.get())->pcm()->samples;
+        QtHost host;
+        host.set_log_echo(false);
+        host.set_silent(true);
+        auto& mixer = host.mixer();
+        auto channel = host.play_sound(sound, start, loops, 1, 0, 0);
+        const auto voice = dynamic_cast<tavik::qt::QtSoundChannel*>(channel.get())->voice();
+        // All but the last frame, then that one by itself: the voice ends with it and not before.
+        std::vector<float> heard;
+        for (std::int64_t left = loops * length - mix_frame_at(start) - 1; left > 0;
+             left -= block) {
+            const auto part = pull(mixer, std::min<std::int64_t>(left, block));
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        QVERIFY(mixer.playing(voice));
+        const auto end = pull(mixer, 1);
+        heard.insert(heard.end(), end.begin(), end.end());
+        QVERIFY(!mixer.playing(voice));
+        QVERIFY(silent(pull(mixer, 480)));
+        // The gain of a centred sound is the mixer's affair, but it must be the same throughout.
+        const auto first = static_cast<std::size_t>(2 * mix_frame_at(start));
+        const float gain = heard[0] / made[first];
+        QVERIFY(gain > 0.1f);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const float want = gain * made[(first + i) % made.size()];
+            QVERIFY2(std::abs(heard[i] - want) < 1e-5f,
+                     qPrintable(QString("sample %1: %2, not %3").arg(i).arg(heard[i]).arg(want)));
+        }
+    }
+
+    // Pan sends a sound to its side and volume sets its level there, both from the next frame on.
+    void pan_and_volume_reach_each_side() {
+        QtHost host;
+        host.set_log_echo(false);
+        host.set_silent(true);
+        Recorder rec;
+        host.set_observer(&rec);
+        auto& mixer = host.mixer();
+        // Each pull is one whole play, so the peaks can be compared with each other.
+        const std::int64_t length = 4800;
+        auto channel = host.play_sound(made_sound(length, 0.2f, 0.6f), 0, 10, 0.5, -1, 0);
+        const Peaks left = peaks(pull(mixer, length));
+        QVERIFY(left.left > 0.05f && left.right < 0.001f);
+        channel->set_volume(0.25, -1);
+        const Peaks softer = peaks(pull(mixer, length));
+        QVERIFY(std::abs(softer.left - left.left / 2) < 0.001f && softer.right < 0.001f);
+        channel->set_volume(0.5, 1);
+        const Peaks right = peaks(pull(mixer, length));
+        QVERIFY(right.left < 0.001f && std::abs(right.right - left.left) < 0.001f);
+        channel->set_volume(0.8, 0.5);
+        const Peaks between = peaks(pull(mixer, length));
+        QVERIFY(between.right > between.left && between.left > 0.01f);
+        // Without a pan the sound goes back to the middle.
+        channel->set_volume(0.4);
+        const Peaks middle = peaks(pull(mixer, length));
+        QVERIFY(middle.left > 0.05f && std::abs(middle.left - middle.right) < 0.001f);
+        QCOMPARE(rec.events, QStringList({"sound play 0 made loops 10", "sound volume 0 0.250",
+                                          "sound volume 0 0.500", "sound volume 0 0.800",
+                                          "sound volume 0 0.400"}));
+    }
+
+    // Sounds played together are summed, and the sum is clipped at full level. The sounds are
+    // steady, so it does not matter which part of them a block holds.
+    void sounds_played_together_add_up() {
+        QtHost host;
+        host.set_log_echo(false);
+        host.set_silent(true);
+        auto& mixer = host.mixer();
+        auto first = host.play_sound(made_sound(48000, 0.2f, 0.2f), 0, 1, 1, 0, 0);
+        const Peaks a = peaks(pull(mixer, 480));
+        auto second = host.play_sound(made_sound(48000, 0.3f, 0.3f), 0, 1, 1, 0, 1);
+        const Peaks both = peaks(pull(mixer, 480));
+        first->stop();
+        const Peaks b = peaks(pull(mixer, 480));
+        QVERIFY(a.left > 0.01f && b.left > a.left);
+        QVERIFY(std::abs(both.left - (a.left + b.left)) < 1e-5f);
+        QVERIFY(std::abs(both.right - (a.right + b.right)) < 1e-5f);
+        second->stop();
+        QVERIFY(silent(pull(mixer, 480)));
+        const auto loud = made_sound(48000, 0.9f, 0.9f);
+        std::vector<std::shared_ptr<tavik::SoundChannel>> channels;
+        for (int i = 0; i < 4; ++i) channels.push_back(host.play_sound(loud, 0, 1, 1, 0, i % 2));
+        const auto block = pull(mixer, 480);
+        for (std::size_t i = 0; i < block.size(); ++i) QCOMPARE(block[i], i % 2 ? -1.0f : 1.0f);
     }
 
     // A video's own sound track plays in the mixer from its start, held while the video is
@@ -260,7 +410,7 @@
         mixer.render(block.data(), 4800);
         // Exactly zero, not merely quiet, and no frames played: a held voice must neither sound
         // nor move on.
-        QCOMPARE(*std::max_element(block.begin(), block.end()), 0.0f);
+        QVERIFY(silent(block));
         QCOMPARE(mixer.played_frames(first), 0);
         // Played again from the start: a fresh voice, sounding.
         stream->on_status([](tavik::VideoStatus) {});
@@ -271,21 +421,26 @@
         QVERIFY(host.wait_for_loads(20000));  // heard from the buffer-full report on
         mixer.render(block.data(), 4800);
         QVERIFY(*std::max_element(block.begin(), block.end()) > 0.05f);
+        // The track has one channel, which must be heard on both sides.
+        QVERIFY(peaks(block).left > 0.05f && peaks(block).right > 0.05f);
         // Just the one block rendered here: none of the sound was used up while the video was
         // still loading.
         QCOMPARE(mixer.played_frames(second), 4800);
         stream->pause();
         mixer.render(block.data(), 4800);
+        QVERIFY(silent(block));
         // The count stands still while paused and goes on from there after resume(): 4800 + 4800 =
         // 9600, with nothing skipped or repeated.
         QCOMPARE(mixer.played_frames(second), 4800);
         stream->resume();
         mixer.render(block.data(), 4800);
         QCOMPARE(mixer.played_frames(second), 9600);
+        QVERIFY(peaks(block).left > 0.05f && peaks(block).right > 0.05f);
         stream->close();
         QVERIFY(!mixer.playing(second));
         // Counts all voices, so a leftover from the first play would show here too.
         QCOMPARE(mixer.voice_count(), std::size_t{0});
+        QVERIFY(silent(pull(mixer, 4800)));
     }
 
     void video_reports_metadata_buffer_and_frames() {
